The served-disk tests hold mostly for plain writes against the table the disk starts with. A read over partition borders is checked only for its bytes, so a read bio straddling a border passes unnoticed. No large discard or zeroing crosses a border, and bad ranges are tried only as writes. After a table change, nothing checks that an old border stops cutting, or that the places counted as describing the disk move with the table, extended boot records included. Please cover these cases, so that a regression in any of them fails a test.

The fixture installs a disk probe that gets every bio as it reaches the disk, but the callback keeps a bio only when `bio.write` is set. Everything a test can say about cuts therefore concerns `writes`. A read bio is dropped on the spot, and no test can ask later where it began or how long it was.

That limits the read test. It reads 7 MiB from offset 512 and compares the result with the backing memory. The comparison proves that the bytes land in the right place, but it would succeed just as well if the whole request entered the queue as one bio across all four borders. The rule that a request is cut at partition borders before it enters the queue makes no exception for reads, so the test ought to look at the read bios too.

A concrete case shows the difference. Suppose a read bio of 1 MiB starts at sector 1024. It ends at sector 3072, past the border at 2048. Under the present probe this bio leaves no trace, and a correct memcmp lets the test pass. With reads recorded, the straddle condition is 1024 < 2048 and 1024 + 2048 > 2048, which is true, so the expectation fails and names the bio and the border.

I keep reads in a vector of their own and do not add a direction to each entry of `writes`. Several tests rely on `writes` being empty or having an exact size, and those statements have to keep their meaning. Two vectors of the same pair type leave these checks alone and let one helper work on either. The mutex in the probe now covers both.

The border check itself exists in three variants. The first write test has a loop over bios plus an `any_of`, the test with another table has a local `begins_at` lambda, and the test at the closed door has only the straddling half. I move the complete check into the fixture as `expect_cut_at`: no bio reaches over the border, and at least one begins there. A second helper applies it to 2048, 4096, 8192 and 12288, the borders of the fixture's table.

Using the complete check everywhere also sharpens two tests. With another table, the present lines only ask whether bios begin at 4096 and 6144. A second, overlapping bio that straddles one of them would go unseen, and the shared check rejects it. At the closed door, the loop over `writes` asks only that nothing straddles, and now a bio must also begin at the new border. Both calls put that border inside the written range, so the requirement is fair.

Discards and zeroings get a test of their own, because they carry no data and could well take another path than writes. Each runs over 6 MiB from half a MiB, the same range as the write test, and each must be cut at the four borders. I clear `writes` before each operation, since otherwise the bios of the discard could satisfy the begin-at-border half for the zeroing that follows.

For the contents I am careful about what is promised. The store is filled with 0xff before each operation, and the byte on either side of the range must still be 0xff afterwards. Only the zeroing is required to leave the whole range zero, and it runs last so that the check after the loop sees its result. I do not ask what a discarded range reads as, because that is a question about the store and not about where requests are cut.

The refused ranges are tried only with `Op::write` today. The refusal is a rule about the range and not about the operation, so I run the same five cases for read, write, discard and write_zeroes. That includes the start at `~std::uint64_t(511)`, where adding 1024 wraps. Every one must give -EINVAL, and now both `reads` and `writes` must stay empty, so a refused read that still reached the disk would be caught as well. The trace line carries the number of the operation, because the loop would otherwise hide which one failed.

A changed table is tested only for borders that appear, never for borders that go away. A large write cannot settle this: a long request may be split further for size, and such a split can fall on an old border by chance. A small request avoids the ambiguity. A zeroing of 4096 bytes at 6 MiB - 2048 covers sectors 12284 to 12292, and the end of partition 2 at 12288 lies in its middle.

With the fixture's table this request must arrive as two bios, cut at 12288. Once the table holds a single partition from sector 4096 to 6144, the same request must arrive as exactly one bio, at sector 12284 with 4096 bytes. If the old borders were merely added to, the second half of the test would see two bios and fail.

The count of descriptions depends on the table too, so I pin it on both sides of a change. With the fixture's table, a zeroed sector at 4 MiB counts, while those at 3 MiB and 5 MiB do not. The new table ends its partition at 3 MiB and lists an extended boot record at sector 10240, which is 5 MiB. All three answers must then flip: 3 MiB and 5 MiB count, and 4 MiB does not.

Those offsets are chosen with distance in mind. I do not want the test to depend on how wide the counted stretch around a border is. The sector at 4 MiB lies a whole MiB from the nearest border or record of the new table, the same distance that 3 MiB has from its neighbours in the old one. The record is checked only for the count. I make no claim about cuts there, since the partition borders are what the cutting rule is about.

Nothing outside the tests needs to move, and the existing expectations stay at least as strict as they are. The comments on the fixture and the probe have to change, because they say that reads are ignored. What matters in the end is that a failure points at its cause, so the helper names the offending bio and the border, or says that no bio begins there.

@@ -19,8 +19,8 @@
 // at sectors 2048, 4096, 8192 and 12288.
 constexpr std::uint64_t MiB = 1 << 20;
 
-// Each test gets a fresh 8 MiB in-memory disk named sda and a record of every write bio that
-// reaches it. The record is filled by the probe under `mutex`.
+// Each test gets a fresh 8 MiB in-memory disk named sda and a record of the bios that reach it,
+// reads apart from changes. The record is filled by the probe under `mutex`.
 struct ServedDiskTest : testing::Test {
     std::shared_ptr<hosted::Disk> disk = [] {
         hosted::DiskConfig config;
@@ -32,16 +32,17 @@
         return hosted::add_disk(std::move(config));
     }();
     std::mutex mutex;
-    std::vector<std::pair<sector_type, u32>> writes; // sector, bytes
+    using Bios = std::vector<std::pair<sector_type, u32>>; // sector, bytes
+    Bios reads;
+    Bios writes;
 
     ServedDiskTest()
     {
-        // The probe sees each bio as it reaches the disk. Reads are ignored, so `writes` holds
-        // only the start sector and byte size of writes, discards and zeroings.
+        // The probe sees each bio as it reaches the disk. `writes` holds the start sector and byte
+        // size of writes, discards and zeroings, `reads` those of the bios that change nothing.
         hosted::set_disk_probe([this](const hosted::BioView& bio) {
             std::lock_guard lock(mutex);
-            if (bio.write)
-                writes.emplace_back(bio.sector, bio.bytes);
+            (bio.write ? writes : reads).emplace_back(bio.sector, bio.bytes);
         });
     }
     // The probe is cleared before the disk is removed, so that no later bio calls a lambda that
@@ -54,6 +55,24 @@
     // This is the backing memory itself. Tests seed or check the disk's contents here without
     // going through ServedDisk.
     std::span<std::byte> bytes() { return hosted::memory_store_bytes(disk->store()); }
+
+    // A cut shows in two ways: no bio straddles the border, and one begins there. A bio straddles
+    // when it starts before the border and its end, sector plus size/512, lies past it. For example,
+    // one MiB at sector 1024 ends at 3072, past 2048.
+    static void expect_cut_at(const Bios& bios, sector_type border)
+    {
+        for (const auto& [sector, size] : bios)
+            EXPECT_FALSE(sector < border && sector + size / 512 > border)
+                << "a bio of " << size << " bytes at " << sector << " reaches over " << border;
+        EXPECT_TRUE(std::any_of(bios.begin(), bios.end(), [&](const auto& bio) { return bio.first == border; }))
+            << "no bio begins at " << border;
+    }
+    // The same for all four borders of the table that the disk starts with.
+    static void expect_cut_at_first_borders(const Bios& bios)
+    {
+        for (const sector_type border : {2048u, 4096u, 8192u, 12288u})
+            expect_cut_at(bios, border);
+    }
 };
 
 // The write covers sectors 1024 to 13312, which holds all four borders. The bios may be split
@@ -64,14 +83,7 @@
     std::vector<std::byte> data(6 * MiB, std::byte{0x5a});
     ASSERT_EQ(served.run(Op::write, MiB / 2, 6 * MiB, data.data()), 0);
     ASSERT_FALSE(writes.empty());
-    // A bio straddles when it starts before the border and its end, sector plus size/512, lies
-    // past it. For example, one MiB at sector 1024 ends at 3072, past 2048.
-    for (const sector_type border : {2048u, 4096u, 8192u, 12288u}) {
-        for (const auto& [sector, size] : writes)
-            EXPECT_FALSE(sector < border && sector + size / 512 > border)
-                << "a bio of " << size << " bytes at " << sector << " reaches over " << border;
-        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return w.first == border; }));
-    }
+    expect_cut_at_first_borders(writes);
     EXPECT_EQ(std::memcmp(bytes().data() + MiB / 2, data.data(), data.size()), 0);
     // The bytes just outside the range stay zero, so the cuts moved no data off its place.
     EXPECT_EQ(bytes()[MiB / 2 - 1], std::byte{0});
@@ -90,6 +102,27 @@
     // table.
     ASSERT_EQ(served.run(Op::read, 512, data.size(), data.data()), 0);
     EXPECT_EQ(std::memcmp(bytes().data() + 512, data.data(), data.size()), 0);
+    // Right bytes alone do not show a cut, so the bios are looked at as well.
+    expect_cut_at_first_borders(reads);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(ServedDiskTest, DiscardsAndZeroesOverBordersAreCutThereToo)
+{
+    ServedDisk served(disk);
+    for (const Op op : {Op::discard, Op::write_zeroes}) {
+        SCOPED_TRACE(op == Op::discard ? "discard" : "write_zeroes");
+        // Bios of the operation before must not pass for those of this one.
+        writes.clear();
+        std::memset(bytes().data(), 0xff, bytes().size());
+        ASSERT_EQ(served.run(op, MiB / 2, 6 * MiB), 0);
+        expect_cut_at_first_borders(writes);
+        EXPECT_EQ(bytes()[MiB / 2 - 1], std::byte{0xff});
+        EXPECT_EQ(bytes()[MiB / 2 + 6 * MiB], std::byte{0xff});
+    }
+    // The zeroing came last, over a store full of 0xff, and no piece of it may be missing.
+    const auto zeroed = bytes().subspan(MiB / 2, 6 * MiB);
+    EXPECT_TRUE(std::all_of(zeroed.begin(), zeroed.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
 TEST_F(ServedDiskTest, DiscardsAndZeroesCountAsWritesAndReadAsZeros)
@@ -111,15 +144,19 @@
 {
     ServedDisk served(disk);
     std::byte data[1024];
-    // The cases are a start off the 512-byte grid, a length off it, a start at the disk's end, and
-    // a range that runs 512 bytes past the end.
-    EXPECT_EQ(served.run(Op::write, 1, 512, data), -EINVAL);
-    EXPECT_EQ(served.run(Op::write, 0, 100, data), -EINVAL);
-    EXPECT_EQ(served.run(Op::write, 8 * MiB, 512, data), -EINVAL);
-    EXPECT_EQ(served.run(Op::write, 8 * MiB - 512, 1024, data), -EINVAL);
-    // ~511 is 2^64 - 512. It is on the grid, but adding 1024 wraps past zero, so the end must be
-    // checked without overflow.
-    EXPECT_EQ(served.run(Op::write, ~std::uint64_t(511), 1024, data), -EINVAL);
+    for (const Op op : {Op::read, Op::write, Op::discard, Op::write_zeroes}) {
+        SCOPED_TRACE("op " + std::to_string(int(op)));
+        // The cases are a start off the 512-byte grid, a length off it, a start at the disk's end,
+        // and a range that runs 512 bytes past the end.
+        EXPECT_EQ(served.run(op, 1, 512, data), -EINVAL);
+        EXPECT_EQ(served.run(op, 0, 100, data), -EINVAL);
+        EXPECT_EQ(served.run(op, 8 * MiB, 512, data), -EINVAL);
+        EXPECT_EQ(served.run(op, 8 * MiB - 512, 1024, data), -EINVAL);
+        // ~511 is 2^64 - 512. It is on the grid, but adding 1024 wraps past zero, so the end must
+        // be checked without overflow.
+        EXPECT_EQ(served.run(op, ~std::uint64_t(511), 1024, data), -EINVAL);
+    }
+    EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(writes.empty());
 }
 
@@ -192,13 +229,44 @@
     served.set_table({{{1, 4096, 2048}}, {}, {}});
     std::vector<std::byte> data(6 * MiB);
     ASSERT_EQ(served.run(Op::write, MiB / 2, 6 * MiB, data.data()), 0);
-    const auto begins_at = [&](sector_type sector) {
-        return std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return w.first == sector; });
-    };
-    EXPECT_TRUE(begins_at(4096));
-    EXPECT_TRUE(begins_at(6144));
+    expect_cut_at(writes, 4096);
+    expect_cut_at(writes, 6144);
     // set_table also replaces the partitions that the hosted disk itself reports.
     EXPECT_EQ(disk->partitions(), (std::vector<hosted::PartitionSpec>{{1, 4096, 2048}}));
+}
+
+TEST_F(ServedDiskTest, ABorderThatIsGoneCutsNoMore)
+{
+    ServedDisk served(disk);
+    // The request covers sectors 12284 to 12292, with the end of partition 2 in its middle. It is
+    // small, so that nothing but a border splits it.
+    const std::uint64_t offset = 6 * MiB - 2048;
+    ASSERT_EQ(served.run(Op::write_zeroes, offset, 4096), 0);
+    EXPECT_EQ(writes.size(), 2u);
+    expect_cut_at(writes, 12288);
+    writes.clear();
+    served.set_table({{{1, 4096, 2048}}, {}, {}});
+    ASSERT_EQ(served.run(Op::write_zeroes, offset, 4096), 0);
+    EXPECT_EQ(writes, (Bios{{12284, 4096}}));
+}
+
+TEST_F(ServedDiskTest, WhatDescribesTheDiskMovesWithItsTable)
+{
+    ServedDisk served(disk);
+    const auto counts = [&](std::uint64_t offset) {
+        const auto before = served.descriptions();
+        EXPECT_EQ(served.run(Op::write_zeroes, offset, 512), 0);
+        return served.descriptions() != before;
+    };
+    EXPECT_FALSE(counts(3 * MiB)) << "between the partitions";
+    EXPECT_TRUE(counts(4 * MiB)) << "the start of partition 2";
+    EXPECT_FALSE(counts(5 * MiB)) << "the middle of partition 2";
+    // Now there is a partition in [2, 3) MiB and an extended boot record at 5 MiB, sector 10240.
+    // Each of the three answers turns around.
+    served.set_table({{{1, 4096, 2048}}, {10240}, {}});
+    EXPECT_TRUE(counts(3 * MiB)) << "behind the new partition";
+    EXPECT_FALSE(counts(4 * MiB)) << "where no partition starts any more";
+    EXPECT_TRUE(counts(5 * MiB)) << "the extended boot record";
 }
 
 // Of a write that waits at the disk's door while the table changes. The probe sees it only behind the door.
@@ -238,9 +306,7 @@
         // This blocks until the completion has set `ended` to true.
         r.ended.wait(false);
         EXPECT_EQ(r.result, 0);
-        for (const auto& [sector, written] : writes)
-            EXPECT_FALSE(sector < border && sector + written / 512 > border)
-                << "a bio of " << written << " bytes at " << sector << " reaches over " << border;
+        expect_cut_at(writes, border);
         EXPECT_EQ(std::memcmp(bytes().data() + offset, data.data(), size), 0);
         EXPECT_EQ(bytes()[offset - 1], std::byte{0});
         EXPECT_EQ(bytes()[offset + size], std::byte{0});
